The settings page tests mostly look at a check box, radio button or list entry in just one of its states. A page that ignored a stored setting, or read a neighbouring one, could still pass. Please cover both states for the cellular modem status and dial-out choice, the push server's encoding, message index and authentication boxes, and the load balancer slave status. Check too that each notification event lands in the list its value selects, and that the TCP button is clear while HTTP is selected. Existing checks must stay as strict as they are.

The helper these tests lean on is `has`, a plain substring search over the page. Its comment says that an expected text has to run far enough to be decisive, and that ending it with the closing quote or ">" is what rules out an extra attribute. For a check box that advice matters a great deal, because the whole difference between selected and clear is the word " checked" in front of the final ">".

The international dialling test already does this well. It builds one string for the box, ending either in " checked>" or in ">", and the row of its table decides which. Both outcomes are therefore pinned by the same expectation. That is the pattern I want for the other two-state controls, where the existing checks probably fix one state per control and leave the opposite one open.

The push settings show the gap in a small way. The test checks that the HTTP button ends in " checked> HTTP", and then it moves straight on to the server name, the port and the default page. If the page marked HTTP and TCP at the same time, that expectation would still hold. In a radio pair the browser would then keep only one of them, and not necessarily HTTP. So I also expect `id="servertcp" value="TCP"> TCP`, which is found only if the TCP button closes right after its value.

I move the ending into a small function, `tag_end`, next to `has`. It takes a bool and returns " checked>" or ">". The dialling test then uses it in place of its own conditional expression. For a checked row the present code gives `onclick="enablefld()" checked>`, and for a clear row `onclick="enablefld()">`. The new expression yields exactly the same two strings, so that test loses nothing, and the comment above it about one string covering both outcomes stays true.

An alternative would be to keep positive checks and add negative ones, such as `EXPECT_FALSE` for a checked form. I don't like that here. A negative substring check also passes when the control is missing or its attributes are spelled differently, whereas an exact ending must be found in either state. That makes the clear case as strong as the selected one.

For the cellular modem page I want the status box and the dial-out choice to be shown as independent. Four modems give the four combinations: modem 1 has both on, modem 2 has the status only, modem 3 has dial-out only, and modem 4 has neither. The files count from 0, so modem 3 reads `mdm2_initstrings` and the key `auth2`. A page that used the status for the radio buttons would fail at modems 2 and 3.

The dial-out choice is a pair of radio buttons, so each row checks both buttons with opposite endings. For modem 2, `auth1=disable` means that `telnetdial1` must close right after its onclick and that `telnetdial2` must end in " checked>". I infer from the symmetry of the pair that the disable button is marked in the same way as the enable button. I also infer that a disabled modem still shows its dial-out choice. Both have to be confirmed when the suite runs.

The push page has three flags in one file: `send-enc`, `send_msgindex` and `authentication`. The spelling mixes a hyphen with underscores, so a wrong key is an easy mistake. Three rows turn on one flag each, and a fourth turns on all of them. In the second row only `send_msgindex` is 1, so the message index box must be checked while the other two are clear. If the page read `send-enc` for that box, it would come out clear and the row would fail.

I make no claim there about the user name and password fields when authentication is off. Whether the page keeps, empties or hides them is a separate question, and guessing at it would make the test assert something I have no basis for. The box itself is enough to tell whether the flag was read.

For the load balancer I use four slaves with alternating states, written in a scrambled order: 4, 1, 3 and then 2. Each slave's user name, address and port carry its own number, so slave 4 must show `u4`, `10.0.0.4` and `2044` with a clear box. A form that took the first slave line would show slave 4's values for slave 1 as well. The `master` line says enable, so using the master's state would wrongly tick slaves 2 and 4.

A disabled slave should probably still show its stored details, because an administrator who switches it on again needs them. The new test expects that. I think it is the sensible reading of the form: the status box is one field among several and does not decide whether the others appear.

The notification lists need a slightly different treatment, since an event is either present in a list or absent from it. I pick one event at a time, give it one value and give the other three the opposite value. With `Wan_Link_Down=1` and the rest 0, the "send" list must be exactly that one option; with the values reversed, the "dont_send" list must be exactly that option. The expected text always has a single entry, so an exact comparison works and the test does not depend on the order in which the page lists events.

That test has to run with `two_wan_model`, which sets `wan_count` to 2, because the default record has a count of 1 and the link-down event probably needs more than one port. Using that model for all four events keeps the loop uniform. The file text is streamed into the failure message, so a failing combination can be read directly without working out which pass of the loop it was.

Nothing outside the tests has to change, and no generator is called in a new way: each still receives its words through `render`. In the new tables I stream the modem, the flags or the slave number on failure, because an unlabelled failure inside a loop says little. What remains to be confirmed by a run is mainly the exact ending in the states inferred from symmetry. If one of them differs, that is worth knowing, since a form that marks its two states inconsistently is just what these tests are meant to catch.

@@ -45,6 +45,10 @@
 // A plain substring search, so an expected text has to run far enough to be decisive. Ending it
 // with the closing quote or ">" is what rules out a longer value or an extra attribute.
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The end of a check box or radio button, to follow its last attribute. Either form is decisive:
+// a selected control never matches the clear ending, nor a clear one the selected ending.
+std::string tag_end(bool checked) { return checked ? " checked>" : ">"; }
 
 // Sets only the WAN count and leaves the rest of the record at its defaults, so a difference from
 // the default model's output comes from that count.
@@ -105,6 +109,31 @@
   EXPECT_TRUE(has(page, "id=\"telnetdial2\" value=\"disable\" onclick=\"activate('')\">"));
   // The second live dial-out line; the commented one does not count.
   EXPECT_TRUE(has(page, "name=\"telnetport\" id=\"telnetport\" maxlength=\"5\" value=\"2002\""));
+}
+
+TEST_F(SettingsPages, CellularModemStatusAndDialOutAreSeparateSettings) {
+  // Four modems cover the four combinations, so a page that took one setting for the other, or
+  // read a neighbouring modem's, would differ in at least one row.
+  struct Case {
+    const char* modem;
+    bool status;
+    bool dial_out;
+  } cases[] = {{"1", true, true}, {"2", true, false}, {"3", false, true}, {"4", false, false}};
+  write_unit("/var/config/mdm0_initstrings", "status=enable\n");
+  write_unit("/var/config/mdm1_initstrings", "status=enable\n");
+  write_unit("/var/config/mdm2_initstrings", "status=disable\n");
+  write_unit("/var/config/mdm3_initstrings", "status=disable\n");
+  write_unit("/var/config/admin_dialout_auth", "auth0=enable\nauth1=disable\nauth2=enable\nauth3=disable\n");
+  for (const Case& c : cases) {
+    std::string page = render(get_cellModem, {c.modem});
+    EXPECT_TRUE(has(page, "name=\"mstat\" id=\"mstat\"" + tag_end(c.status))) << c.modem;
+    // The two buttons always have opposite endings.
+    EXPECT_TRUE(has(page, "id=\"telnetdial1\" value=\"enable\" onclick=\"activate('checked')\"" +
+                              tag_end(c.dial_out)))
+        << c.modem;
+    EXPECT_TRUE(has(page, "id=\"telnetdial2\" value=\"disable\" onclick=\"activate('')\"" + tag_end(!c.dial_out)))
+        << c.modem;
+  }
 }
 
 TEST_F(SettingsPages, CellularModemWithoutFilesShowsEmptyFields) {
@@ -170,8 +199,7 @@
     std::string page = render(international_dialing, {});
     // One string covers both outcomes: ending in ">" directly after the onclick proves the box is
     // clear, so no separate negative check is needed.
-    std::string box = std::string("name=\"intldial\" id=\"intldial\" onclick=\"enablefld()\"") +
-                      (c.checked ? " checked>" : ">");
+    std::string box = "name=\"intldial\" id=\"intldial\" onclick=\"enablefld()\"" + tag_end(c.checked);
     EXPECT_TRUE(has(page, "Disable International Number")) << page;
     EXPECT_TRUE(has(page, box)) << (c.file ? c.file : "(none)") << page;
     EXPECT_TRUE(has(page, std::string("name=\"maxdigits\" id=\"maxdigits\" maxlength=\"4\" value=\"") + c.digits +
@@ -212,6 +240,8 @@
   std::string page = render(display_recvapi_state, {});
   EXPECT_TRUE(has(page, "id=\"serverStat\" onclick=\"recvserverstatus()\" checked>"));
   EXPECT_TRUE(has(page, "id=\"serverhttp\" value=\"HTTP\" checked> HTTP"));
+  // The other button of the pair has to be clear, or the browser would choose between the two.
+  EXPECT_TRUE(has(page, "id=\"servertcp\" value=\"TCP\"> TCP"));
   EXPECT_TRUE(has(page, "id=\"httpServer\" maxlength=\"100\" value=\"push.example\""));
   EXPECT_TRUE(has(page, "id=\"Port\" maxlength=\"5\" value=\"8080\""));
   EXPECT_TRUE(has(page, "id=\"defltPage\" maxlength=\"100\" value=\"/in.cgi\""));
@@ -234,6 +264,30 @@
   }
 }
 
+TEST_F(SettingsPages, PushFlagsFollowTheirOwnKeys) {
+  write_unit("/var/config/http_server_conf", "status=enable\nprotocol=1\ntimeout=30\n");
+  // Each of the first three rows turns on a single flag, so a box that read another flag's key
+  // would be wrong in two of them. The last row turns on all three together.
+  struct Case {
+    const char* flags;
+    bool send_enc;
+    bool msg_index;
+    bool auth;
+  } cases[] = {
+      {"send-enc=1\nsend_msgindex=0\nauthentication=0\n", true, false, false},
+      {"send-enc=0\nsend_msgindex=1\nauthentication=0\n", false, true, false},
+      {"send-enc=0\nsend_msgindex=0\nauthentication=1\n", false, false, true},
+      {"send-enc=1\nsend_msgindex=1\nauthentication=1\n", true, true, true},
+  };
+  for (const Case& c : cases) {
+    write_unit("/var/config/http_server_conf_1", c.flags);
+    std::string page = render(display_recvapi_state, {});
+    EXPECT_TRUE(has(page, "id=\"sendEncFlag\"" + tag_end(c.send_enc))) << c.flags;
+    EXPECT_TRUE(has(page, "id=\"sendMsgIndex\"" + tag_end(c.msg_index))) << c.flags;
+    EXPECT_TRUE(has(page, "id=\"serverAuth\" onclick=\"recvstatusChanged()\"" + tag_end(c.auth))) << c.flags;
+  }
+}
+
 TEST_F(SettingsPages, PushRetryIntervalAndMessageCount) {
   // 10 is raised to 30, 30 is kept as the boundary and 45 passes unchanged. A value that isn't a
   // number and a missing line both end at 30 as well.
@@ -294,6 +348,23 @@
   // page.
   EXPECT_TRUE(has(render(lb_slave_config, {"4"}), "id=\"port\" maxlength=\"15\" value=\"2040\""));
   for (const char* slave : {"0", "5", "x", ""}) EXPECT_EQ(render(lb_slave_config, {slave}), "") << slave;
+}
+
+TEST_F(SettingsPages, SlaveConfigurationShowsEachSlavesOwnState) {
+  // The lines are out of order and the states alternate by slave number. The master is enabled, so
+  // a form that showed its state would tick the box for slaves 2 and 4 as well.
+  write_unit("/var/config/lb_conf",
+             "master enable\nslave4 disable u4 p4 10.0.0.4 2044\nslave1 enable u1 p1 10.0.0.1 2041\n"
+             "slave3 enable u3 p3 10.0.0.3 2043\nslave2 disable u2 p2 10.0.0.2 2042\n");
+  for (int slave = 1; slave <= 4; ++slave) {
+    std::string number = std::to_string(slave);
+    std::string page = render(lb_slave_config, {number});
+    EXPECT_TRUE(has(page, "name=\"status\" id=\"status\"" + tag_end(slave % 2 == 1))) << slave;
+    // A disabled slave keeps its details on the form.
+    EXPECT_TRUE(has(page, "id=\"username\" maxlength=\"50\" value=\"u" + number + "\"")) << slave;
+    EXPECT_TRUE(has(page, "id=\"ipaddress\" maxlength=\"15\" value=\"10.0.0." + number + "\"")) << slave;
+    EXPECT_TRUE(has(page, "id=\"port\" maxlength=\"15\" value=\"204" + number + "\"")) << slave;
+  }
 }
 
 TEST_F(SettingsPages, ExistingAddresses) {
@@ -339,6 +410,29 @@
   // A list word other than the two known ones gives nothing, even on a model where the event would
   // be listed.
   EXPECT_EQ(render(admin_email_notify, {"other"}, two_wan_model()), "");
+}
+
+TEST_F(SettingsPages, NotificationEventGoesToTheListItsValueSelects) {
+  struct Event {
+    const char* key;
+    const char* label;
+  } events[] = {{"Log_File_Full", "Log File Full"},
+                {"Invalid_Telnet_Login", "Invalid Telnet Login"},
+                {"Invalid_Web_Login", "Invalid Web Login"},
+                {"Wan_Link_Down", "Wan Link Down"}};
+  for (const Event& picked : events) {
+    std::string option = std::string("<option value=\"") + picked.key + "\">" + picked.label + "\n";
+    for (bool sent : {true, false}) {
+      // The other three events get the opposite value, so the picked one stands alone in its list.
+      std::string file;
+      for (const Event& event : events) {
+        bool on = (&event == &picked) == sent;
+        file += std::string(event.key) + (on ? "=1\n" : "=0\n");
+      }
+      write_unit("/var/config/email_notify", file);
+      EXPECT_EQ(render(admin_email_notify, {sent ? "send" : "dont_send"}, two_wan_model()), option) << file;
+    }
+  }
 }
 
 TEST_F(SettingsPages, NotificationRecipients) {
